When the pool of money pick-ups switches to another template, only the copies parked at that moment are destroyed. Money that is still out then comes back later, is parked under the pool's object, is not handed out again and survives every later switch. Calling Init a second time strands the parked stock in the same way.

Each refill, whether through ReInit or a direct call to Init, should first destroy all money already parked under the pool's object, whichever template it came from. Money in play and children that are not money must be left alone.

ReInit with an ObjectTemplate replaces the template, clears `_pool` if there is one, and calls Init. Init then makes a new engine pool on either branch: a root object goes through `CustomPool::Init()`, and an object with a parent takes the path after the early return. The clearing therefore reaches exactly one pool, the one that `_pool` points at when the template changes, and in that pool only the copies parked at that moment.

A copy that is in play during the switch is the problem. Each copy keeps the engine pool it was made for, and returning it hands it to that pool, which parks it inactive under this object. After a switch that pool is no longer `_pool`, so nothing takes from it again. The next ReInit does not reach it either, because by then `_pool` is the newer pool. The class serves the whole run and a root pool object survives scene loads, so these copies can stay until the run ends.

An example makes the numbers clear. Suppose each fill parks 4 copies, and a backpack holds 10 coins of template "Coin" with none left parked. ReInit to "Cash" clears nothing and parks 4 new copies. The backpack then releases its 10 coins, so 14 objects hang under the pool, of which only the 4 "Cash" copies can be handed out. With the present lines, ReInit to "Gem" destroys the 4 "Cash" copies and parks 4 "Gem" copies. Once the frame has ended, 14 objects are left again, and 10 of them are dead weight. With the new lines, the same call also destroys the 10 coins, and 4 objects remain.

Calling Init directly has a related gap. The present Init does not clear anything itself; only ReInit does that before calling it. With 4 copies parked, a second Init makes a new pool, parks 4 more copies and leaves the first 4 where nothing can take them. Both cases share one cause, which is that a pool gets replaced while money is parked for an older one. I therefore move the clearing to the start of Init, where the replacement happens, and ReInit is reduced to setting the template and calling Init.

`_pool->Clear()` alone cannot solve the main case, since it only knows the latest pool. This component keeps no list of the pools it has replaced, and adding one would need a new member in the class declaration. The hierarchy already holds the information, though, because every returned copy is parked under this object whichever pool it returns to. So after the clearing, `DestroyParkedMoney` walks the children of the pool's transform and destroys the parked money it finds there.

Destroying a late copy at the moment it returns would free it sooner. That needs a return callback that can tell whether its own pool is still the current one, and the callbacks are set up in the shared base class. I would have to repeat that setup here, together with the pool type, the checks and the sizes, and keep it in step with the base. Waiting for the next refill costs some inactive objects for one stage at most, which is a fair price for leaving the pool's construction alone.

The walk has to be selective, and `IsParkedMoney` decides. Taking a copy activates it but does not move it, so a coin that has just been taken can still be a child of the pool while a spawn point is about to place it. The predicate therefore rejects anything whose `ActiveSelf()` is true. I use `ActiveSelf()` and not the state in the hierarchy, because otherwise an inactive pool object would make every child look parked. The predicate also asks for a `CollectableResource`, so an unrelated child survives even when it is inactive.

I keep `_pool->Clear()` and run it first, although the walk would find the same objects. Copies still in play hold on to the replaced pool, and clearing it properly means it does not go on listing copies that are gone. Destruction takes effect at the end of the frame, so the copies that `Clear` has just destroyed are still children when the walk runs. The check on `IsDestroyRequested()` skips them. `Children()` returns its own vector, so the walk does not depend on the live list of children.

An older pool still lists the copies that the walk destroys. That is harmless as long as nobody takes from that pool, and the only holders I expect are its own copies, which use it to return. Code that stores the result of `Pool()` across a switch would be at risk, but it would already be handing out the wrong template today. I should still check that the spawn points and the dropper ask for the pool afresh each time.

A test should take several copies, switch the template, release them, switch again and let a frame pass, then expect only the fresh stock under the pool's object. A second case should call Init twice and expect one stock and not two. A third should keep one taken copy and one inactive child without a pick-up under the pool during a refill, and expect both to survive. The first fill needs no special case: `_pool` is empty then, and the walk finds no money to destroy.

@@ -1,14 +1,17 @@
 /*
  * Supplies the pool of money pick-ups and lets its template be swapped during a run. A template
  * name is looked up, wrapped by PickUpTemplate with the collider, layer and component a pick-up
- * needs, and passed to the other ReInit, which replaces the template, clears the pool and refills
- * it through Init.
+ * needs, and passed to the other ReInit, which replaces the template and refills the pool through
+ * Init. Init first destroys the money that is parked already, whichever template it came from:
+ * copies that were in play during an earlier swap come back late, and no pool in use would ever
+ * hand them out again.
  */
 #include "game/gameplay/money/CollectableMoneyPool.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplates.h"
+#include "engine/core/Transform.h"
 #include "engine/di/DiContainer.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/gameplay/money/CollectableResource.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr int MaxParkedCoins = 200;
+
+// Tells whether a child of the pool's object is a pick-up waiting there, made for the present
+// engine pool or for one that has been replaced since.
+bool IsParkedMoney(const Engine::GameObject& object) {
+    // Taking a copy activates it but does not move it, so an active one is in play even while it
+    // still hangs under the pool's object.
+    if (object.ActiveSelf()) {
+        return false;
+    }
+    // Children that are not money are not the pool's to destroy.
+    return object.GetComponent<CollectableResource>() != nullptr;
+}
+
+// Every engine pool of the component parks its copies under the same object, so the hierarchy
+// also leads to the copies of replaced pools, which nothing else here keeps track of.
+void DestroyParkedMoney(const Engine::Transform& poolTransform) {
+    for (Engine::Transform* child : poolTransform.Children()) {
+        Engine::GameObject* object = child->GetGameObject();
+        // Copies destroyed by clearing the pool stay children until the end of the frame.
+        if (IsParkedMoney(*object) && !object->IsDestroyRequested()) {
+            Engine::Object::Destroy(object);
+        }
+    }
+}
+
 }
 
 CollectableMoneyPool::CollectableMoneyPool() {
@@ -62,14 +90,18 @@
 
 void CollectableMoneyPool::ReInit(Engine::ObjectTemplate moneyTemplate) {
     SetMainObject(std::move(moneyTemplate));
-    // There is no pool to clear before the first Init.
-    if (_pool) {
-        _pool->Clear();
-    }
     Init();
 }
 
 void CollectableMoneyPool::Init() {
+    // Both ways below replace the engine pool, and what is parked for the old one could not be
+    // taken any more. There is no pool to clear before the first Init.
+    if (_pool) {
+        _pool->Clear();
+    }
+    // Clear reaches the latest pool only; copies that returned to an earlier one go here.
+    DestroyParkedMoney(*GetTransform());
+
     if (GetTransform()->Parent() == nullptr) {
         CustomPool::Init();
         return;
